The integer calls of a controller port, GetLongData and SendLongData, are barely tested. The protocol rules are checked through the text calls, and the one integer read runs on the simulated port with a default equal to the controller's own value. A mistake in a form letter, in a converted number or in an error result could go unnoticed. Please hold the integer calls to the protocol as well: form letters, values in both directions, skipped replies, the busy limit for reads, refusals, short replies, reconnects, an unplugged controller and two threads at once. The existing checks must stay.

The port offers its commands in three flavours: text, integer and status. The fixture's Get and Send wrap GetStringData and SendStringData, so a test written with them exercises the text flavour. The places that check skipped replies, busy replies, refusals, short replies and reconnects all use Get and Send. They say nothing about what GetLongData and SendLongData do in the same situations.

The one integer read in these places belongs to the simulated port. It passes 10 as the default, expects 10 back, and allocates and frees its BSTR by hand. Just above it, the text read has the response "aIS710", and 10 is also what the controller model answers to rIS7. A port that returned a fixed 10 and ignored the caller's default would therefore pass this check.

The interface declares one comment over the three read calls and one over the three set calls. A read gets an "r" unless it brings a form letter, and *pVal carries the default in and the data out. A set is the command text followed by the argument, behind "c", or "f" while Overlapped is set. The integer calls are covered by those rules, so the expectations can come from the declared contract and from the results that the text calls already have to give.

I could repeat the BSTR handling at each new call, as the simulated test does now. That costs four lines per command and leaves a free to forget. Two small functions, GetLong and SendLong, take the port, the command and the number, and return the HRESULT untouched. The fixture belongs to a shared header, so I keep them next to Echo and Accept, where only this file's tests use them.

The form letters get a test of their own. Reading "IS7" has to send "rIS7", and setting "IS6" to 5 has to send "cIS65". "cIS6" with 7 has to send "cIS67" and not a second "c", and a following read of "rIS7" has to give 7. After put_Overlapped(1), setting "IS6" to 4 has to send "fIS64". The complete list of received lines pins all of this at once.

The number conversion needs a command whose text the test controls. A handler for "NUM" keeps the argument of a set and hands it back to a read. For the value -40, the line has to be "cNUM-40", the kept text "-40", and the read has to return -40. Comparing the line as well as the round trip matters, because two opposite mistakes in formatting and parsing could cancel each other out.

In that test, each read starts with 99 in the variable, and 99 is not among the values sent. Without that, a read that returned S_OK but never wrote its result could pass on an old value. I use 0, 7, 255, 100000 and -40, which cover zero, one digit, several digits and a sign. I leave out numbers with leading zeros and replies that are not numbers, because the interface does not say how GetLongData treats them.

The skipping rule deserves an integer case because a wrong reply can still look like a valid number. I queue "aVEN3" and "oXYA" in front of the answer to rIS7. A read that took the first data line would return 3, while the right result is 10. The check comes after the comparison of the sink's lines, and neither queued reply is a status line, so that comparison is not disturbed.

For busy replies, the table already sets the limit for a text read at 10. I add the same pair for GetLong behind the loop: 10 busy replies succeed with the value 10, and 11 end in TEVOKMIC_ERROR_PORTTIMEOUT. The loop finishes each case with a read of rVEN0 that clears what a failed exchange left behind, so the integer pair starts on a clean line. The failing case comes last, so nothing after it has to clean up.

Refusals need some care with leftovers. A queued error reply would leave the real answer to that command unread, and a later read of the same operation could pick it up. I therefore use commands that the controller itself refuses. "rERR" and "ERR" with 1 have to give TEVOKMIC_ERROR_DEVICE, and "ZZZ" with 1 goes out as the same text as Send("ZZZ1"), so it has to give TEVOKMIC_ERROR_INVALIDCMD.

The remaining faults take only a few lines each. A second short reply, this time to an integer read, has to give TEVOKMIC_ERROR_BADRESPONSE, and it sits before the OpenCount check so that the count of 1 covers both reads. Two refused writes must not stop SendLong from setting 5, and after a dropped connection GetLong has to read that 5. With the controller unplugged, both integer calls have to end in TEVOKMIC_ERROR_TRANSMITFAIL, and the list of received lines must still be empty.

The existing two-thread check ends by requiring no mismatches and no interleaved commands, and I add a test beside it that alternates integer reads and sets. One thread uses the numbers 0 to 99 and the other 1000 to 1099, so an answer can be traced to its thread. Each number causes one read and one set, which makes 400 lines in total. Comparing that total also catches a command that is sent twice or lost, which the mismatch counter alone would miss.

In the simulated test, the single integer read becomes a loop over 10 and 42. The value 10 keeps the present check. With 42, a port that returned a fixed 10 fails, while one that returns the caller's default passes. I also send an integer set there and expect S_OK. The following checks of the "XYA" response are unaffected, because that command is sent afterwards and replaces the last response.

The integer calls probably run through the same exchange as the text calls, so I expect these cases to pass with the server as it is. That still has to be confirmed by running them. If one fails, it points to a difference between the flavours that the interface comment does not allow for. The server itself is not touched, and the only existing check that is rewritten, the simulated read, keeps its old value next to the new one.

@@ -1,6 +1,6 @@
 // The line protocol of a controller port against the controller model: command forms, replies
 // out of turn, busy and error replies, time-outs with retries and reconnects, the no-wait form,
-// the log, and one command-and-reply exchange at a time.
+// the integer calls beside the text calls, the log, and one command-and-reply exchange at a time.
 #include "PortTestSupport.h"
 
 #include <atomic>
@@ -18,6 +18,24 @@
 }
 // An answer without data or error, enough for a command that only has to be accepted.
 hw::ControllerAnswer Accept(hw::ControllerState&, const hw::ControllerCommand&) { return {}; }
+
+// Reads an integer through the port. `value` goes in as the caller's default and brings the answer
+// back.
+HRESULT GetLong(IOrlan2sDevice* port, const std::string& command, LONG& value)
+{
+    BSTR cmd = com::AllocBstr(command);
+    const HRESULT hr = port->GetLongData(nullptr, cmd, &value);
+    SysFreeString(cmd);
+    return hr;
+}
+// Sends a command with an integer argument, which the port turns into text itself.
+HRESULT SendLong(IOrlan2sDevice* port, const std::string& command, LONG value)
+{
+    BSTR cmd = com::AllocBstr(command);
+    const HRESULT hr = port->SendLongData(nullptr, cmd, value);
+    SysFreeString(cmd);
+    return hr;
+}
 
 TEST_F(MicProtocolTest, CommandsGoOutWithTheirFormLetter)
 {
@@ -41,6 +59,56 @@
     EXPECT_EQ(m_model->State().x, 100);
 }
 
+TEST_F(MicProtocolTest, IntegerCommandsGoOutWithTheirFormLetter)
+{
+    OpenList();
+    // 99 is no answer of the controller, so a read that leaves the default in place is noticed.
+    LONG value = 99;
+    ASSERT_EQ(GetLong(m_port, "IS7", value), S_OK);
+    EXPECT_EQ(value, 10);
+    ASSERT_EQ(SendLong(m_port, "IS6", 5), S_OK);
+    // A command that brings its own letter isn't given a second.
+    ASSERT_EQ(SendLong(m_port, "cIS6", 7), S_OK);
+    ASSERT_EQ(GetLong(m_port, "rIS7", value), S_OK);
+    EXPECT_EQ(value, 7);
+    // The no-wait form applies to integer arguments too, and reads keep their "r".
+    ASSERT_EQ(m_port->put_Overlapped(1), S_OK);
+    ASSERT_EQ(SendLong(m_port, "IS6", 4), S_OK);
+    ASSERT_EQ(GetLong(m_port, "IS7", value), S_OK);
+    EXPECT_EQ(value, 4);
+    const std::vector<std::string> expected = {"rIS7", "cIS65", "cIS67", "rIS7", "fIS64", "rIS7"};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(MicProtocolTest, IntegerCommandsCarryTheirValues)
+{
+    // The handler keeps the text of a set and hands it back to a read.
+    std::string kept;
+    m_model->AddCommand("NUM", [&](hw::ControllerState&, const hw::ControllerCommand& c) {
+        if (c.kind == 'r')
+            return hw::ControllerAnswer::Data(kept);
+        kept = c.args;
+        return hw::ControllerAnswer{};
+    });
+    OpenList();
+    const struct {
+        LONG value;
+        const char* text;
+    } cases[] = {{0, "0"}, {7, "7"}, {255, "255"}, {100000, "100000"}, {-40, "-40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_model->ClearReceived();
+        EXPECT_EQ(SendLong(m_port, "NUM", c.value), S_OK);
+        // The line is compared as well as the round trip: two opposite mistakes in writing and
+        // reading the number would cancel each other out.
+        EXPECT_EQ(Received(), std::vector<std::string>{std::string("cNUM") + c.text});
+        EXPECT_EQ(kept, c.text);
+        LONG value = 99;
+        EXPECT_EQ(GetLong(m_port, "rNUM", value), S_OK);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(MicProtocolTest, RepliesOfOtherOperationsAndStatusLinesAreSkipped)
 {
     OpenList();
@@ -57,6 +125,13 @@
     EXPECT_EQ(LastResponse(), "aIS710");
     // An "s" line met while reading is passed on at once, on the calling thread.
     EXPECT_EQ(m_sink.Lines(), std::vector<std::string>{"sDEVICE VALUE: LAMP ISON 1"});
+
+    // An integer read goes past them too. Taking the first data line would give 3.
+    m_model->QueueReply("aVEN3");
+    m_model->QueueReply("oXYA");
+    LONG value = 99;
+    EXPECT_EQ(GetLong(m_port, "rIS7", value), S_OK);
+    EXPECT_EQ(value, 10);
 }
 
 TEST_F(MicProtocolTest, BusyRepliesAreAcceptedUpToTheLimitOfTheOperation)
@@ -88,6 +163,13 @@
         std::string drain;
         ASSERT_EQ(Get("rVEN0", drain), S_OK);
     }
+    // An integer read has the same limit as a text read.
+    LONG value = 99;
+    m_model->AnswerBusy(10);
+    EXPECT_EQ(GetLong(m_port, "rIS7", value), S_OK);
+    EXPECT_EQ(value, 10);
+    m_model->AnswerBusy(11);
+    EXPECT_EQ(GetLong(m_port, "rIS7", value), TevokMicResult(TEVOKMIC_ERROR_PORTTIMEOUT));
 }
 
 TEST_F(MicProtocolTest, ErrorRepliesBecomeTheControllersErrors)
@@ -109,6 +191,12 @@
 
     m_model->ClearReceived();
     EXPECT_EQ(Send("ZZZ1"), TevokMicResult(TEVOKMIC_ERROR_INVALIDCMD)); // unknown to the controller
+
+    // The integer calls report the same refusals with the same results.
+    LONG value = 99;
+    EXPECT_EQ(GetLong(m_port, "rERR", value), TevokMicResult(TEVOKMIC_ERROR_DEVICE));
+    EXPECT_EQ(SendLong(m_port, "ERR", 1), TevokMicResult(TEVOKMIC_ERROR_DEVICE));
+    EXPECT_EQ(SendLong(m_port, "ZZZ", 1), TevokMicResult(TEVOKMIC_ERROR_INVALIDCMD));
 }
 
 TEST_F(MicProtocolTest, RefusedNoWaitFormIsSentAgainAsWaitingCommand)
@@ -135,6 +223,9 @@
     m_model->AnswerShortNext();
     std::string answer;
     EXPECT_EQ(Get("rIS7", answer), TevokMicResult(TEVOKMIC_ERROR_BADRESPONSE));
+    m_model->AnswerShortNext();
+    LONG value = 99;
+    EXPECT_EQ(GetLong(m_port, "rIS7", value), TevokMicResult(TEVOKMIC_ERROR_BADRESPONSE));
     // Opened once in all: a short reply is reported without reconnecting or trying again.
     EXPECT_EQ(m_model->OpenCount(), 1);
 }
@@ -226,6 +317,14 @@
     std::string answer;
     EXPECT_EQ(Get("rIS7", answer), S_OK);
     EXPECT_EQ(answer, "3");
+
+    // The integer calls get over both faults as well.
+    m_model->RefuseWrites(2);
+    EXPECT_EQ(SendLong(m_port, "IS6", 5), S_OK);
+    m_model->DropConnection();
+    LONG value = 99;
+    EXPECT_EQ(GetLong(m_port, "rIS7", value), S_OK);
+    EXPECT_EQ(value, 5);
 
     // Three refusals use up all the attempts, so the command fails.
     m_model->RefuseWrites(3);
@@ -339,6 +438,39 @@
     EXPECT_EQ(m_model->InterleavedCommands(), 0);
 }
 
+// Integer reads and sets alternate on both threads, so replies of both kinds are on the line.
+TEST_F(MicProtocolTest, ConcurrentIntegerReadsAndSetsKeepTheirReplies)
+{
+    m_model->AddCommand("ECH", Echo);
+    m_model->AddCommand("TPS", Accept);
+    // As above, a delayed reply gives the other thread a chance to break into an exchange.
+    m_model->SetReplyLatency(50);
+    OpenList();
+    constexpr int kRounds = 100;
+    std::atomic<int> mismatches{0};
+    auto run = [&](LONG first) {
+        for (LONG n = first; n < first + kRounds; ++n) {
+            // The echo answers the number in the command, which no other command carries.
+            LONG value = -1;
+            if (FAILED(GetLong(m_port, "rECH" + std::to_string(n), value)) || value != n)
+                ++mismatches;
+            if (FAILED(SendLong(m_port, "TPS", n)))
+                ++mismatches;
+        }
+    };
+    std::thread a([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        run(0);
+        CoUninitialize();
+    });
+    run(1000);
+    a.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(m_model->InterleavedCommands(), 0);
+    // Two threads with one read and one set per round: nothing was lost or sent twice.
+    EXPECT_EQ(Received().size(), 4u * kRounds);
+}
+
 TEST_F(MicProtocolTest, SimulatedPortAnswersWithTheCallersDefault)
 {
     // The model is plugged in here too, which lets the last check prove that the simulated port
@@ -349,11 +481,14 @@
     EXPECT_EQ(answer, "10");
     // The reply is made up from the command and the caller's default: "a", "IS7" and "10".
     EXPECT_EQ(LastResponse(), "aIS710");
-    LONG value = 10;
-    BSTR cmd = com::AllocBstr(std::string_view("rIS7"));
-    EXPECT_EQ(m_port->GetLongData(nullptr, cmd, &value), S_OK);
-    SysFreeString(cmd);
-    EXPECT_EQ(value, 10);
+    // 10 is also what the controller model would answer; 42 can only be the caller's default.
+    for (const LONG given : {LONG{10}, LONG{42}}) {
+        SCOPED_TRACE(given);
+        LONG value = given;
+        EXPECT_EQ(GetLong(m_port, "rIS7", value), S_OK);
+        EXPECT_EQ(value, given);
+    }
+    EXPECT_EQ(SendLong(m_port, "IS6", 5), S_OK);
     EXPECT_EQ(Send("XYA", "0000001,0000001,7"), S_OK);
     EXPECT_EQ(LastResponse(), "oXYA");
     BSTR address = nullptr;
@@ -450,6 +585,9 @@
     std::string answer;
     EXPECT_EQ(Get("rIS7", answer), TevokMicResult(TEVOKMIC_ERROR_TRANSMITFAIL));
     EXPECT_EQ(Send("IS6", "1"), TevokMicResult(TEVOKMIC_ERROR_TRANSMITFAIL));
+    LONG value = 99;
+    EXPECT_EQ(GetLong(m_port, "rIS7", value), TevokMicResult(TEVOKMIC_ERROR_TRANSMITFAIL));
+    EXPECT_EQ(SendLong(m_port, "IS6", 1), TevokMicResult(TEVOKMIC_ERROR_TRANSMITFAIL));
     EXPECT_TRUE(Received().empty());
 }
 
